The headless console accepts script entries that cannot mean what the test wrote: a key word of 0, a character in text() that has no key word, a negative pause, or an empty action. They are queued without complaint, so the test goes wrong later, far from the mistake. Such a call should fail at once and say what is wrong. Valid scripts, including a pause of 0 ms, must behave as before.

The scripting functions share one Entry type, and each fills in only the field that belongs to it: key() sets word and shift, pause_ms() sets pause, and at_wait() sets action. An entry has no separate field for its kind, so its kind has to be read from which of these fields is set. That works as long as the value passed in is a real one. With key(0) nothing marks the entry as a key, and it looks the same as the entry that pause_ms(0) queues. at_wait() with an empty std::function has the same problem, because an unset action is what every other entry carries.

The consequence is a misleading test. When the program waits, wait_input() probably takes such an entry as a pause of 0 ms, so no key arrives and no action runs. The test then fails on some later screen check, or runs out of script at a point unrelated to the bad call. text() can run into this without an obvious 0 in the test, because it passes on whatever key::word_for_char returns, and that is probably 0 for a byte that no key types. A negative pause is a different mistake with a similar effect: pause_ms(-50) queues a pause of -50, which would probably move the manual clock backwards, although the function is meant to move it on.

I refuse these values in the functions that take them, with std::invalid_argument, because there the failure points at the line that wrote the bad script. Adding an explicit kind to Entry would tell key(0) apart from a pause, but it would then push 0 into the keyboard buffer. kbd::read_key() uses 0 to say that no key is waiting, so that would not be a usable key either. A check at the time of the wait would come too late to show which call was wrong.

After the change, key(0) throws "headless::key: 0 is not a key word", and keys() gets the same check because it calls key() for each word. text() makes its own check first, since its caller never wrote a key word and is better served by the index and the whole string. If the second character of a three-character string has no word, the message names index 1. The first character is already queued by then, which does no harm, as start() gives the next test an empty script. pause_ms(-50) throws, while pause_ms(0) is still queued, and test_clone_transfer.cpp relies on that.

An action may itself script further entries, so one of these exceptions can also surface while the program waits, which is still the moment of the faulty call. A test should pin down that key(0), pause_ms(-1) and at_wait() with an empty function each throw and leave pending() at 0 after a fresh start(). It should also check that pause_ms(0) raises pending() to 1. For text(), I still have to check which bytes word_for_char really answers with 0 before choosing one for a test.

@@ -83,6 +83,8 @@
 }
 
 void key(uint16_t word, uint8_t shift) {
+    // An entry with word 0 is a pause, so the program would never get the key.
+    if (word == 0) throw std::invalid_argument("headless::key: 0 is not a key word");
     Entry e;
     e.word = word;
     e.shift = shift;
@@ -94,7 +96,15 @@
 }
 
 void text(const char* chars) {
-    for (; *chars; ++chars) key(key::word_for_char(static_cast<uint8_t>(*chars)));
+    for (const char* c = chars; *c; ++c) {
+        const uint16_t word = key::word_for_char(static_cast<uint8_t>(*c));
+        // Checked here as well as in key(), to say which character of the text it is.
+        if (word == 0) {
+            throw std::invalid_argument("headless::text: no key word for the character at index " +
+                                        std::to_string(c - chars) + " of \"" + chars + "\"");
+        }
+        key(word);
+    }
 }
 
 void typed(const char* bytes) {
@@ -109,12 +119,19 @@
 }
 
 void pause_ms(int64_t ms) {
+    // 0 is allowed: it ends one wait without moving the clock.
+    if (ms < 0) {
+        throw std::invalid_argument("headless::pause_ms: the clock cannot move by " +
+                                    std::to_string(ms) + " ms");
+    }
     Entry e;
     e.pause = ms;
     g_backend.script.push_back(std::move(e));
 }
 
 void at_wait(std::function<void()> action) {
+    // Without an action the entry would count as a pause of 0 ms.
+    if (!action) throw std::invalid_argument("headless::at_wait: the action is empty");
     Entry e;
     e.action = std::move(action);
     g_backend.script.push_back(std::move(e));
